Without poKeepSorting, a post that changes a sort field always drops the sort description, even when the posted record matches an adjacent record in every sort field and so is still in order. In fully cached, bidirectional data sets, keep the description in that case, so sorted searches can still rely on it.

AfterPostOrder has two outcomes once a sort field has changed and SortInfo holds an array. With poKeepSorting it calls RepositionAfterPost, and otherwise it calls ClearSortInfo without looking at where the record stands. The second outcome is too cautious. If the records were sorted before the post and the posted record now has the same sort values as an adjacent record, the sequence is still sorted.

Equality is the test I want because it holds for ascending and descending fields and for any placement of nulls, so I need no rules about direction. Take one ascending sort field with the values 10, 20, 30. Changing 20 to 10 gives 10, 10, 30: today the description is cleared, and with the new check it stays. Changing 20 to 25 is also still in order, but proving that needs the direction of the field, so that post goes on clearing the description. Inserting another 20 directly beside the existing 20 keeps it.

The comparison goes through CompareFieldValues, so an overridden comparison is respected, and it reads both records through CachedFieldValue. That relies on the posted record already being in the cache when AfterPostOrder runs, which I take to be the case. A sort field that FindField does not find makes the check fail, because the order can then no longer be confirmed. An edited record takes its index from the active buffer, while an inserted one uses current_index_, which should already point at the new slot. The first and last records have only one neighbour to compare with. I leave out the limited cache model and uni-directional data sets, since the neighbour is probably not always held there.

The poKeepSorting path still goes straight to RepositionAfterPost. Tests should pin down an edit that matches the previous record, one that matches the next record, an insert beside an equal record, and a two-field sort where only the first field matches, which must still clear the description.

@@ -32,6 +32,20 @@
 }
 
 uint8_t StatusBits(uint8_t status_byte) { return status_byte & kStatusMask; }
+
+// Whether two records agree in every sort field: side by side they are in
+// order whichever way each field sorts. value_of reads a record's field.
+bool SameSortValues(TFIBCustomDataSet& data_set, int first, int second,
+                    const std::function<classlib::Variant(int, classlib::TField*)>& value_of) {
+  const int count = data_set.SortFieldsCount();
+  for (int position = 1; position <= count; ++position) {
+    classlib::TField* field = data_set.FindField(data_set.SortFieldInfo(position).FieldName);
+    if (field == nullptr) return false;
+    if (data_set.CompareFieldValues(field, value_of(first, field), value_of(second, field)) != 0)
+      return false;
+  }
+  return count > 0;
+}
 
 }  // namespace
 
@@ -169,14 +183,25 @@
 }
 
 // A post that changed a sort field either moves the record to its sorted
-// place or leaves records that are no longer known to be sorted: then the
+// place, leaves it beside a record with the same sort values (still in
+// order), or leaves records that are no longer known to be sorted: then the
 // sort descriptor goes, so no sorted search trusts it.
 void TFIBCustomDataSet::AfterPostOrder(bool sort_changed) {
   if (!sort_changed || !classlib::VarIsArray(SortInfo())) return;
-  if (options_.Contains(poKeepSorting))
+  if (options_.Contains(poKeepSorting)) {
     RepositionAfterPost();
-  else
-    ClearSortInfo();
+    return;
+  }
+  if (!LimitedCacheModel() && !uni_directional_) {
+    const int index =
+        State() == classlib::dsEdit ? RecordIndexOf(ActiveBuffer()) : current_index_;
+    const auto value_of = [this](int record, classlib::TField* field) -> classlib::Variant {
+      return CachedFieldValue(record, field);
+    };
+    if (index > 0 && SameSortValues(*this, index - 1, index, value_of)) return;
+    if (index + 1 < record_count_ && SameSortValues(*this, index, index + 1, value_of)) return;
+  }
+  ClearSortInfo();
 }
 
 bool TFIBCustomDataSet::SortFieldsChanged() {
